Make the work queue hold together when something fails partway. A failed Create is supposed to release everything it made. Today the semaphore, the event and the queue can stay behind when the thread does not start and the abort event cannot be set, or when memory runs out while the thread is being prepared. Running out of memory while a work item is inserted also leaves the queue locked, so the thread can block for good and Destroy can wait forever. Create should leave nothing behind on failure, and a failed insertion should leave the queue usable. Results and exceptions should otherwise stay as they are.

The contract of Create is that on failure everything is released again and the result is false. The present code keeps that promise for the two early failures by hand: if CreateSemaphoreA returns null it resets m_pQueue, and if CreateEventA returns null it closes the semaphore, sets the member to null and resets m_pQueue. Each further step has to repeat the cleanup of all the steps before it, and the later steps are where this breaks down.

The first gap is in StartThreads. When _beginthreadex returns 0, it calls Destroy and returns false. Destroy begins with SetEvent on m_hAbortEvent and returns at once if that call fails. That early return makes sense for a thread that is running, because releasing the queue under it would be worse than leaking. Here no thread is running, though, so there is nobody to tell, and a failed SetEvent only prevents the cleanup.

With values: kThreadCount is 1, so the failure happens with m_dwThreads at 0. If SetEvent then returns FALSE, Create returns false while m_pQueue, m_hSemaphore and m_hAbortEvent are all still set. The destructor closes no handle, and a second Create would overwrite both handle members, so the first pair is lost. In the new code the same input skips SetEvent, because m_dwThreads is 0, and goes on to the release.

The second gap is exceptions. StartThreads allocates the handle array and then a ThreadContext, and either allocation can throw std::bad_alloc. By then the members already own the semaphore, the event and the initialised critical section, and nothing on the way out calls Destroy. The very first allocation in Create is harmless, since nothing else exists yet.

The third gap is in InsertWorkItem, which calls push_back between EnterCriticalSection and LeaveCriticalSection. A deque may have to allocate, and if that throws, the section stays entered by the user-interface thread. Say item A is running, item B is queued, and inserting C throws. Today, when A ends, the thread probably picks up the count for B and blocks in TakeFront, because another thread owns the section. B never runs, and Destroy then waits with INFINITE for a thread that cannot end. With a lock tied to the scope, the exception leaves the section on its way out, B runs as usual, and C is simply not in the queue.

All three gaps have the same cause: cleanup is attached to particular return statements instead of to the lifetime of what was acquired. I could add a try block around each risky call, but that would be another set of hand-written cleanup lists, and the next step added to Create would need one more. Scoped owners cover the return paths and the exceptions with one mechanism, and std::unique_ptr is already how this class holds its queue and its thread array.

The handle members are plain HANDLEs and the class declaration should stay as it is, so the owners have to be local. Create builds the queue, the semaphore and the event in locals, and a null handle from either system call becomes a plain return of false. Only after the critical section is initialised do the members take over, and the three transfers that follow cannot fail. The results for a failed semaphore or event are the same as today, and the members are simply never touched on those paths.

From that point on, the queue itself is the thing to undo. StartThreads therefore holds a small owner of this whose deleter calls Destroy, and it gives up ownership just before returning true. A zero from _beginthreadex and a throwing allocation now both end in the same Destroy call. The ThreadContext is a local of the loop body, so it is freed before that owner runs. I let std::bad_alloc pass through after the cleanup instead of turning it into false, because callers get the exception today and changing that is a separate decision.

Destroy needs one adjustment to serve as that undo step. SetEvent and the wait move under the check for m_dwThreads greater than 0, so with a running thread a failed SetEvent still means that nothing is released. The old order had a side effect that I have to keep: on a queue that does not exist, SetEvent gets a null handle and probably fails, which makes Destroy a no-op. With no threads that call no longer happens, so a test of m_pQueue for null takes its place; otherwise the loop that empties the queue would dereference a null pointer.

InsertWorkItem keeps the lock in an inner block, so the section is left before ReleaseSemaphore, exactly as now. If the lock lasted to the end of the function, the woken thread could run straight into a section that is still held. TakeFront uses the same lock and can return null early for an empty queue. Its result is unchanged: the front item, or null when there is none.

Some behaviour I deliberately leave alone. InsertWorkItem still returns false when ReleaseSemaphore fails, with the item in the queue, because callers may count on Destroy aborting it. The lock is not copyable, since a copy would leave the section twice. The handle owner needs no special case for failed calls, because std::unique_ptr does not run its deleter on null, and null is what the present checks treat as failure for both calls.

Tests should pin down the failed start: make _beginthreadex and SetEvent fail together, expect false from Create, and check that no handle stays open, if the test equipment can count them. A following Create on the same object should then succeed and run an item, and a Destroy straight after a failed Create should do nothing. The opposite case matters too: with a running thread, a failing SetEvent must leave the queue intact so that a later Destroy can finish the job. The insertion case needs an allocator that fails on demand, so it is harder to set up, but a throwing push_back followed by a normal Destroy would cover it.

@@ -8,11 +8,36 @@
 
 #include <process.h>
 
+#include <utility>
+
 namespace {
 
 constexpr DWORD kThreadCount = 1;
 // The semaphore's ceiling; ReleaseSemaphore fails only past it.
 constexpr LONG kMaxQueued = 0x7fffffff;
+
+// Closes a handle at the end of the scope, unless release() has handed it on.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Undoes a Create that does not reach its end.
+struct QueueDestroyer {
+  void operator()(CWorkQueue* queue) const { queue->Destroy(); }
+};
+
+// Stays in a critical section for one scope, so that an exception leaves it too.
+class SectionLock {
+ public:
+  explicit SectionLock(CRITICAL_SECTION* cs) : m_pSection(cs) { EnterCriticalSection(m_pSection); }
+  SectionLock(const SectionLock&) = delete;
+  SectionLock& operator=(const SectionLock&) = delete;
+  ~SectionLock() { LeaveCriticalSection(m_pSection); }
+
+ private:
+  CRITICAL_SECTION* m_pSection;
+};
 
 }  // namespace
 
@@ -24,52 +49,53 @@
 };
 
 bool CWorkQueue::Create() {
-  m_pQueue = std::make_unique<std::deque<CWorkItemBase*>>();
-  m_hSemaphore = CreateSemaphoreA(nullptr, 0, kMaxQueued, nullptr);
-  if (m_hSemaphore == nullptr) {
-    m_pQueue.reset();
-    return false;
-  }
+  auto queue = std::make_unique<std::deque<CWorkItemBase*>>();
+  ScopedHandle semaphore(CreateSemaphoreA(nullptr, 0, kMaxQueued, nullptr));
+  if (semaphore == nullptr) return false;
   // Manual reset: once set it stays signalled for every later wait of the thread.
-  m_hAbortEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (m_hAbortEvent == nullptr) {
-    CloseHandle(m_hSemaphore);
-    m_hSemaphore = nullptr;
-    m_pQueue.reset();
-    return false;
-  }
+  ScopedHandle abortEvent(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  if (abortEvent == nullptr) return false;
   InitializeCriticalSection(&m_csQueue);
+  // The members take over only now that all of it exists; from here on Destroy releases it.
+  m_pQueue = std::move(queue);
+  m_hSemaphore = semaphore.release();
+  m_hAbortEvent = abortEvent.release();
   return StartThreads();
 }
 
 bool CWorkQueue::StartThreads() {
+  // Calls Destroy on a failure or an exception; it waits only for the m_dwThreads already started.
+  std::unique_ptr<CWorkQueue, QueueDestroyer> undo(this);
   m_phThreads = std::make_unique<HANDLE[]>(kThreadCount);
   for (m_dwThreads = 0; m_dwThreads < kThreadCount; ++m_dwThreads) {
     auto context = std::make_unique<ThreadContext>(ThreadContext{this, nullptr});
     // _beginthreadex, so the thread is set up for the C runtime.
     const uintptr_t thread = _beginthreadex(nullptr, 0, ThreadProcedure, context.get(), 0, nullptr);
-    if (thread == 0) {
-      // Destroy waits only for the m_dwThreads already started.
-      Destroy();
-      return false;
-    }
+    if (thread == 0) return false;
     (void)context.release();
     m_phThreads[m_dwThreads] = reinterpret_cast<HANDLE>(thread);
   }
+  (void)undo.release();
   return true;
 }
 
 bool CWorkQueue::InsertWorkItem(CWorkItemBase* pWorkItem) {
-  EnterCriticalSection(&m_csQueue);
-  m_pQueue->push_back(pWorkItem);
-  LeaveCriticalSection(&m_csQueue);
+  {
+    const SectionLock lock(&m_csQueue);
+    m_pQueue->push_back(pWorkItem);
+  }
   return ReleaseSemaphore(m_hSemaphore, 1, nullptr) != FALSE;
 }
 
 void CWorkQueue::Destroy() {
-  if (!SetEvent(m_hAbortEvent)) return;
-  // Waits for the running item to end; the items still queued are handled below.
-  if (m_dwThreads > 0) WaitForMultipleObjects(m_dwThreads, m_phThreads.get(), TRUE, INFINITE);
+  // Null when no Create has succeeded since the last Destroy: nothing to release.
+  if (m_pQueue == nullptr) return;
+  // Without a thread there is nobody to tell, and a failing SetEvent must not stop the release.
+  if (m_dwThreads > 0) {
+    if (!SetEvent(m_hAbortEvent)) return;
+    // Waits for the running item to end; the items still queued are handled below.
+    WaitForMultipleObjects(m_dwThreads, m_phThreads.get(), TRUE, INFINITE);
+  }
   while (!m_pQueue->empty()) {
     CWorkItemBase* item = m_pQueue->front();
     m_pQueue->pop_front();
@@ -105,12 +131,9 @@
 }
 
 CWorkItemBase* CWorkQueue::TakeFront() {
-  EnterCriticalSection(&m_csQueue);
-  CWorkItemBase* item = nullptr;
-  if (!m_pQueue->empty()) {
-    item = m_pQueue->front();
-    m_pQueue->pop_front();
-  }
-  LeaveCriticalSection(&m_csQueue);
+  const SectionLock lock(&m_csQueue);
+  if (m_pQueue->empty()) return nullptr;
+  CWorkItemBase* item = m_pQueue->front();
+  m_pQueue->pop_front();
   return item;
 }
